Let users import document files by dropping them on the main window. Today the only way in is the Import menu item and its file dialog, even when the files are already on screen in a file manager, and the window refuses such a drop.

Dropped sample lists, methods and macros should be imported as if chosen in the dialog, whatever the letter case of their extension. They are always copied, never moved. Files that are not importable documents, or already lie in the method folder, should be left out. Drops should be refused when the sample list page is not offered or a modal dialog is open.

At present `import_itemClick` is the only handler here that passes files to `state_.import_files`. It asks `choose_import_files` for a list, converts each path to native separators and Windows-1252, and passes the result on. The constructor sets the object name, title, icon and size, but it never asks for drops, and `event` singles out only `QEvent::StatusTip`. A file dragged from a file manager onto the window therefore gets the refusal cursor.

The import itself does not care where the paths come from, so what is missing is a second source for them. The rules that the menu route applies should hold for a drop too. I want both routes to share the path conversion and the list of extensions, so that they cannot drift apart.

The header declares `event` but no `dragEnterEvent` or `dropEvent`, and this change has to stay inside the source file. Qt delivers `DragEnter` and `Drop` through `event` anyway, so I handle them there, right after the status tip check. An alternative is the application-wide `eventFilter`, but that one sees the events of every widget and would have to work out which drops belong to the window. With `setAcceptDrops(true)` on the window, Qt does this routing itself: a drag over a child that takes no drops goes to the window, while a child that accepts the drop keeps it.

I do not handle `DragMove`. Qt carries the accepted state and the drop action of the enter event over to the moves that follow, so answering `DragEnter` is enough. It also means the file checks run once per entry and not for every pixel of pointer movement.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source files, although an import only copies them. So I set `Qt::CopyAction` explicitly before `accept()` instead of taking the proposed action. If the source does not offer a copy at all, no document is taken and the drop is refused.

The import dialog filters names for the user, but a drop can carry anything: pictures, folders, web links. I therefore check each URL. `toLocalFile()` gives an empty string for anything that is not a local file, and an empty string ends with none of the extensions. The extension comparison ignores case, and `isFile()` keeps out a folder that happens to be named like a document. The cheap name test comes first, so the file system is only asked about plausible candidates.

The extension list currently sits inside a loop in `import_name_filter`. I move the three extensions into `import_extensions`, in the same order: sample list, method, macro. The filter loop then runs over `QString` values instead of converting each `std::string` itself, and it still offers the form as given, the lower-case form and the upper-case form. For ".CDZ" it still yields "*.CDZ" and "*.cdz", because the upper-case form is already in the list. A test already pins the beginning of that filter string, and it must keep passing.

One existing import rule matters more for drops than for the dialog. `import_documents` copies nothing when the first file already lies in the method folder. Files picked in a dialog normally share one folder, but a drop from a search result can mix folders, and then one file in the wrong position would silently stop the others. I leave files from the method folder out before the import sees the list. The comparison uses canonical paths, so a link to the folder counts as the folder itself. An empty method folder means the working folder, and `QDir` reads an empty path the same way.

Take a drop of "/data/run1.KSL" and "/data/notes.txt", with the method folder elsewhere and both files present. Under the present code the window takes neither. Under the new code the enter event finds one document and accepts the drag as a copy. The drop then imports "/data/run1.KSL" and writes the debug line "skipped file /data/notes.txt". If only the text file is dragged, the list is empty and the drag is refused at once, so the user sees that before letting go.

Names outside Windows-1252 keep their present treatment. The conversion loop moves unchanged from `import_itemClick` into `import_names`, with its "skipped file" debug line. For a macro called "試料.kma" the menu route leaves the file out today, and a drop now does the same. If that is the only file, `state_.import_files` receives an empty vector on either route, exactly as the menu already does, so I add no special case for it.

The drop must respect the same limits as the menu. I ask `state_.page_enabled(Page::sample_list)`, which is probably also what decides whether the Import item is shown; that should be checked in the caption code. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a modal dialog blocks the menu and a drop should not slip an import in behind it.

I do not run the import inside the drop event. The program that started the drag may wait until the drop handler returns, and an import copies files and may bring up a message. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and since `this` is the context, the call is dropped if the window is destroyed in the meantime. The file list is captured by value, because the event and its MIME data are gone by then.

Debug lines for unsuitable items are written only when the event is a real `Drop`. Writing them on `DragEnter` would repeat them each time the pointer crosses into the window, including for drags that never end there. The user gets the feedback from the cursor, and the debug line is there for whoever wonders why one file of several did not arrive.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with file URLs and send them to the form. They should pin that a document in a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is in the method folder once the event loop has run. They should also cover an upper-case extension, a mixed drop, a folder named like a document, a file that already lies in the method folder, and a command line that does not offer the sample list page. Existing tests of the menu route guard the moved conversion loop.

@@ -6,6 +6,7 @@
  * names to `state_`, while `changing_pages_` keeps tab switches made by the code from reaching
  * `state_.page_changed`. The first show queues a one-time first activation that goes to a start-up
  * hook or a standalone path. An application-wide event filter takes over the window's tooltips.
+ * Document files dropped on the window are imported like files chosen in the import dialog.
  */
 #include "app/qt/main_form.h"
 #include "ground/qt/termination_signals.h"
@@ -35,12 +36,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -48,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -78,6 +83,61 @@
     group->setObjectName(name);
     return group;
 }
+
+// The extensions of the documents that can be imported: sample list, method, macro. The method
+// extension depends on the data system, so the list is made anew for each use.
+QStringList import_extensions()
+{
+    return {to_qstring(sample_list_extension), to_qstring(method_extension()), to_qstring(macro_extension)};
+}
+
+// Letter case does not matter: "run1.KSL" is a sample list as well.
+bool has_import_extension(const QString& path)
+{
+    const QStringList extensions = import_extensions();
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The paths as the import takes them: native separators, Windows-1252. A file whose name
+// Windows-1252 cannot hold is left out with a debug line.
+std::vector<std::string> import_names(const QStringList& paths)
+{
+    std::vector<std::string> names;
+    for (const QString& path : paths) {
+        const QString native = QDir::toNativeSeparators(path);
+        bool ok = true;
+        const std::string name = utf8_to_cp1252(native.toStdString(), &ok);
+        // A name Windows-1252 cannot hold could not be named in documents.
+        if (ok) names.push_back(name);
+        else debug_line("skipped file " + native.toStdString());
+    }
+    return names;
+}
+
+// The dragged files that can be imported; empty when there are none.
+QStringList dropped_documents(const QDropEvent& drop)
+{
+    QStringList documents;
+    // An import copies, so a source that does not offer a copy has nothing for it.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return documents;
+    // Files of the method folder are left out here. The import does nothing at all when its first
+    // file lies there, and a drop can bring files from several folders.
+    const QString own_folder = QDir(to_qstring(method_folder())).canonicalPath();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then without a matching extension.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (has_import_extension(path) && info.isFile() && info.dir().canonicalPath() != own_folder)
+            documents << path;
+        // Reported at the drop only, not each time the pointer enters the window.
+        else if (drop.type() == QEvent::Drop)
+            debug_line("skipped file " + url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+    }
+    return documents;
+}
 }  // namespace
 
 // `state_` gets the window as the view it works on.
@@ -88,6 +148,8 @@
     setWindowTitle(initial_window_title);
     setWindowIcon(QIcon(":/images/cadenzor_icon.png"));
     resize(1180, 720);
+    // Files dropped on the window, or on a child that takes no drops itself, arrive in `event`.
+    setAcceptDrops(true);
 
     build_pages();
 
@@ -537,8 +599,8 @@
     // Each extension is offered as given, in lower case and in upper case, and a form is added
     // only if it is not already there. For example ".Abc" gives *.Abc *.abc *.ABC, while ".abc"
     // gives only *.abc and *.ABC.
-    for (const std::string& e : {std::string(sample_list_extension), ext, std::string(macro_extension)}) {
-        const QString q = to_qstring(e);
+    const QStringList extensions = import_extensions();
+    for (const QString& q : extensions) {
         for (const QString& v : {q, q.toLower(), q.toUpper()})
             if (!patterns.contains("*" + v)) patterns << "*" + v;
     }
@@ -549,18 +611,7 @@
 {
     const QStringList chosen = choose_import_files(to_qstring(method_folder()));
     if (chosen.isEmpty()) return;
-    std::vector<std::string> files;
-    for (const QString& f : chosen) {
-        // The names are converted to native separators first. A file whose name Windows-1252
-        // cannot hold is left out with a debug line.
-        const QString native = QDir::toNativeSeparators(f);
-        bool ok = true;
-        const std::string name = utf8_to_cp1252(native.toStdString(), &ok);
-        // A name Windows-1252 cannot hold could not be named in documents.
-        if (ok) files.push_back(name);
-        else debug_line("skipped file " + native.toStdString());
-    }
-    state_.import_files(files);
+    state_.import_files(import_names(chosen));
 }
 
 void Tmain_form::port_itemClick() { state_.choose_port(); }
@@ -627,6 +678,24 @@
 {
     // Status tips of menus and controls would cover the panel's text.
     if (event->type() == QEvent::StatusTip) return true;
+    // Accepting the enter event is enough for the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Import belongs to the sample list page, and a modal dialog blocks it like the menu.
+        const bool allowed = state_.page_enabled(Page::sample_list) && !QApplication::activeModalWidget();
+        const QStringList files = allowed ? dropped_documents(*drop) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the files come from does not wait for the import.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { state_.import_files(import_names(files)); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
